The tests for finding a timer leave mistakes room to pass. No case has the scheduled title in another slot beside a new timer in the right one, or an earlier timer gone from the list. For ids that must be refused, only "abd" is tried. Nothing checks that the answer is a record of the list passed in, although callers rely on its lifetime. Please cover these cases, the order of ids that differ only in letter case, and finding a newly made timer again by its id. Cancelling or deleting the wrong timer loses somebody's recording.

These tests guard two lookups: newTimer, which picks the timer that AddTimer made, and timerWithRecordId, which resolves the id a user gives. AddTimer answers no id, so the first lookup is the only way a host learns which timer it made. A wrong answer from the second one probably ends in cancelling or deleting somebody else's timer. The checks should therefore exclude the plausible wrong implementations as well as confirm the simple lists.

The first weakness is in what the checks compare. The newTimer loop turns the found pointer into a record id with fieldText, and the timerWithRecordId loop compares only the text of strTitle. Both are copied text, so an answer that refers to a copy of the record could still satisfy them. The header promises that the pointer lives as long as `after` and the reference as long as `timers`, which only holds if the answer is an element of that vector. I want the tests to check that identity directly.

A small helper, isOneOf, compares the address of every record in a vector with the pointer it is given. I prefer this to computing an index by pointer subtraction, because subtracting a pointer that does not belong to the vector is undefined, and that is exactly the failure I want to detect. A null pointer equals no element address, so the helper answers false for it. In the newTimer loop, a single comparison with `found != nullptr` therefore serves the rows that find a timer and the rows that find none. The existing comparisons of id and title stay, since identity alone does not say that the right record was chosen.

The second weakness is in the lists. The documented rule is that channel and start must match, and that the title decides only among the timers that remain. The row in which neither new timer has the title pins the fallback to the first one. It does not separate an implementation that looks for the title first and forgets the slot. Take `after` as a1 "News" on channel 2 and b2 "Other" in the scheduled slot. A title-first search would answer a1, and no present row has the title in another slot beside a new timer in the scheduled one; the new row expects b2. A matching row puts a1 at start 75600 and also expects b2.

The remaining new rows concern `before`. If a1 "News" is already there and b2 "Other" is new, the answer must be b2, because a known id is out of the question however well its title fits. If a1 disappears and c3 takes its position while b2 stays, the answer must be c3, which excludes an approach that expects the list to have grown or takes its last record. If the only earlier timer disappears and `after` is empty, nothing is found.

The two lookups also have to agree with each other. A host that has just made a timer may use its record id in a later command, so that id must lead back to the same record. The awkward situation is an earlier "ABC" beside a new "abc". The new test puts them in both orders, expects newTimer to find "abc", and expects timerWithRecordId on the same vector to return the same address. A lookup that ignored letter case from the start would return "ABC" whenever it stands first.

For timerWithRecordId itself, the present cases expect "aBc" to give "Upper". That alone does not show whether position decides or whether the upper-case id is simply preferred. With the two records exchanged, "aBc" must give the first element, which is now the lower-case one, and "ABC" must still give the second element, because an exact id wins over an earlier one in another letter case. Comparing addresses with `reversed` states both expectations without another table.

The refusal check tries only "abd", which has the same length as "abc" and differs in its last letter. A comparison limited to the shorter length, or a substring search, would still refuse it. Given "abcd", a comparison over the length of the stored id would wrongly accept "abc", and given "ab", one over the length of the given id would do the same. The new loop keeps "abd" and adds "ab", "abcd", "ed1" and "Zed11", expecting CommandError for each. SCOPED_TRACE names the id, so a failure shows which one slipped through.

I leave out two points that the documented rule does not settle: which timer wins when two new ones share both slot and title, and the wording of the CommandError message. Pinning either would turn an implementation detail into a promise. The expectations I do add follow from the header's description of the two functions, so they need no change outside the tests.

@@ -31,6 +31,16 @@
   return ids;
 }
 
+// True when `timer` points to a record of `timers` itself, not to a copy; false for null.
+bool isOneOf(const std::vector<PVR_TIMER>& timers, const PVR_TIMER* timer) {
+  for (const PVR_TIMER& candidate : timers) {
+    if (&candidate == timer) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // AddTimer answers no id: the new timer is the one whose id was not there before and that stands
 // for the programme scheduled. An id that differs only in letter case from an earlier one is new.
 TEST(NewTimer, IsTheTimerWhoseIdWasNotThereBefore) {
@@ -57,11 +67,44 @@
        {},
        {timerOf("a1", "Other"), timerOf("b2", "Else")},
        "a1"},
+      {"two new ones, the title on another channel: the one in the slot",
+       {},
+       {timerOf("a1", "News", 2), timerOf("b2", "Other")},
+       "b2"},
+      {"two new ones, the title at another start: the one in the slot",
+       {},
+       {timerOf("a1", "News", 1, 75600), timerOf("b2", "Other")},
+       "b2"},
+      {"an earlier one with the title, a new one without it",
+       {timerOf("a1", "News")},
+       {timerOf("a1", "News"), timerOf("b2", "Other")},
+       "b2"},
+      {"an earlier one gone, the new one in its place",
+       {timerOf("a1", "News"), timerOf("b2", "News")},
+       {timerOf("c3", "News"), timerOf("b2", "News")},
+       "c3"},
+      {"the only earlier one gone", {timerOf("a1", "News")}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PVR_TIMER* found = newTimer(c.before, c.after, scheduled);
+    EXPECT_EQ(isOneOf(c.after, found), found != nullptr);
     EXPECT_EQ(found != nullptr ? fieldText(found->strDirectory) : "", c.found);
+  }
+}
+
+// The id of the timer AddTimer made leads back to that very record, also beside an earlier timer
+// whose id differs only in letter case, whichever of the two stands first.
+TEST(NewTimer, IsFoundAgainByItsRecordId) {
+  const PVR_TIMER earlier = timerOf("ABC", "News");
+  const PVR_TIMER made = timerOf("abc", "News");
+  const std::vector<PVR_TIMER> lists[] = {{earlier, made}, {made, earlier}};
+  for (const auto& after : lists) {
+    SCOPED_TRACE(fieldText(after.front().strDirectory) + " first");
+    const PVR_TIMER* found = newTimer({earlier}, after, timerOf("", "News"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(fieldText(found->strDirectory), "abc");
+    EXPECT_EQ(&timerWithRecordId(after, fieldText(found->strDirectory)), found);
   }
 }
 
@@ -77,9 +120,18 @@
   } cases[] = {{"ABC", "Upper"}, {"abc", "Lower"}, {"aBc", "Upper"}, {"zed1", "Alone"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(fieldText(timerWithRecordId(timers, c.given).strTitle), c.title);
+    const PVR_TIMER& timer = timerWithRecordId(timers, c.given);
+    EXPECT_TRUE(isOneOf(timers, &timer));
+    EXPECT_EQ(fieldText(timer.strTitle), c.title);
   }
-  EXPECT_THROW(timerWithRecordId(timers, "abd"), CommandError);
+  // The order of the list decides between ids in another letter case, never against an exact one.
+  const std::vector<PVR_TIMER> reversed = {timers[1], timers[0]};
+  EXPECT_EQ(&timerWithRecordId(reversed, "aBc"), &reversed[0]);
+  EXPECT_EQ(&timerWithRecordId(reversed, "ABC"), &reversed[1]);
+  for (const char* unknown : {"abd", "ab", "abcd", "ed1", "Zed11"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(timerWithRecordId(timers, unknown), CommandError);
+  }
 }
 
 }  // namespace
